In the service warnings, operations of one vehicle that have the same due date and the same urgency appear in no defined order. Operations completed on the same day and limited only by kilometres are a typical case. Among such operations, the one with the fewest kilometres left, or the furthest overrun, should come first, so that the most pressing work is seen first. Operations without a kilometre limit should follow.

ReadServiceWarnings orders its query by jarmu_muvelet.dat_lejar and jarmu.rendszam only. The stable sort that follows then moves the Expired rows ahead of the DueSoon ones and keeps the query's order within each state. Two operations with the same date and registration number are therefore left in whatever order the engine returns them. This is an ordinary situation: the state rule notes that an operation without an interval in months gets its completion day as due date. Several operations completed on one day then share dat_lejar, although their readings are what make them due.

Take a vehicle whose kmora is 100000, with two operations completed on 10 January at km 85000, neither with an interval in months. Their km_lejar values are 100900 and 100200, and the window is 1000 km. Both are DueSoon, and under the present ORDER BY they compare as equal, so the one with 900 km left may stand above the one with 200 km left. With the kilometres left as a further sort key, 200 comes before 900. For two overrun readings, 99900 and 98000, the keys are -100 and -2000, so the operation overrun by 2000 km comes first.

I put this in the SQL and not in the stable_sort comparator. A comparator that looked at kilometres only when date and registration number are equal would have to compare those two fields itself, including the HU_NOCASE collation, which the query already applies. Kilometres compared directly after the state would override the documented order by due date. Extra keys after the existing ones only decide rows that are tied today, and the stable sort carries them through unchanged.

The key has to agree with the state rule on what a limit is. A due reading that is blank or not beyond the reading at the last completion sets no limit, and blank numbers count as 0, hence the COALESCE on km and kmora. Without that condition, an operation with km_lejar equal to km would look heavily overrun and would jump to the top. Such rows get no kilometre figure, but SQLite sorts nulls first in ascending order and PostgreSQL sorts them last. A preceding 0 or 1 key therefore places them after the limited ones on both engines. The operation name, in the same collation, settles rows that are still equal.

The selected fields, the judging by DueStateOf and the dropping of Fine rows stay as they are, so callers get the same rows with the same field names. The comment above the sort has to mention the kilometres too. A test should give one vehicle several operations with the same dat_lejar: two limited readings stored in the less urgent order first, and one with km_lejar equal to km that is listed because of its date. The last one needs a limited neighbour in the same state for the comparison to mean anything. It is worth running on both engines, since tst_engines_agree already reads this list.

@@ -36,6 +36,21 @@
     for (int i = 0; i < record.count(); ++i)
         fields.insert(record.fieldName(i), query.value(i));
     return fields;
+}
+
+// The sort clause of the service operations. Operations completed on one day without an interval in
+// months share their due date, so the kilometres left decide between them: the furthest overrun
+// first, then the fewest left. As in the state rule, a due reading that is blank or not beyond the
+// one at the last completion sets no limit. Those rows come last through a key of their own, since
+// SQLite and PostgreSQL put nulls at opposite ends. The name settles what is still equal.
+QString ServiceOrderBy()
+{
+    const QString limited = QStringLiteral("jarmu_muvelet.km_lejar > COALESCE(jarmu_muvelet.km, 0)");
+    return QStringLiteral(" ORDER BY jarmu_muvelet.dat_lejar, jarmu.rendszam COLLATE %1,"
+                          " CASE WHEN %2 THEN 0 ELSE 1 END,"
+                          " CASE WHEN %2 THEN jarmu_muvelet.km_lejar - COALESCE(jarmu.kmora, 0) END,"
+                          " muvelet.muvelet_nev COLLATE %1;")
+        .arg(QString::fromLatin1(HuCollation), limited);
 }
 
 }  // namespace
@@ -124,9 +139,8 @@
                            " FROM jarmu_muvelet"
                            " INNER JOIN jarmu ON (jarmu_muvelet.jarmu = jarmu.jarmu)"
                            " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)"
-                           " LEFT OUTER JOIN muvelet ON (jarmu_muvelet.muvelet = muvelet.muvelet)"
-                           " ORDER BY jarmu_muvelet.dat_lejar, jarmu.rendszam COLLATE %1;")
-                .arg(QLatin1String(HuCollation)));
+                           " LEFT OUTER JOIN muvelet ON (jarmu_muvelet.muvelet = muvelet.muvelet)")
+                + ServiceOrderBy());
     QList<DueRow> rows;
     while (query.next()) {
         DueRow row;
@@ -140,8 +154,9 @@
             rows.append(row);
     }
     // Expired has the higher value and so comes first. The sort must be stable to keep the query's
-    // order by date and registration number within each state. For example, an operation due on 1
-    // April that is DueSoon comes after one due on 1 May that has already Expired by its reading.
+    // order by date, registration number and kilometres left within each state. For example, an
+    // operation due on 1 April that is DueSoon comes after one due on 1 May that has already
+    // Expired by its reading.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DueRow &a, const DueRow &b) { return a.state > b.state; });
     return rows;
